Keyboard filtering in the window procedure loses track of which press a repeat or release belongs to. If Ctrl is let go first after Ctrl+Enter, the still-held Enter sends repeats to the screen. If Ctrl joins an Enter that is already held, Enter's repeat causes both later releases to be eaten, although the mode does not switch. An Escape that ended the intro also sends its repeats on, and after focus loss it still eats a later Escape release. Repeats of a withheld press should stay withheld, only the switching press should claim releases, and focus loss should end all such waiting.

The filter keeps certain key events away from the screen by remembering that a release is still to come. For Ctrl+Enter that memory is swallowEnterRelease and swallowCtrlRelease, and for the Escape that ended the intro it is escapeArmed being false. The flags describe one particular press, but the present code does not consistently treat them that way. The same mistake shows up in four situations.

The first is a Ctrl+Enter where Control is let go before Enter. The chord test in KeyDown looks only at the Control state of the current message, through app.ctrlHeld or message.ctrlDown. Once Control is up, a repeat of the held Enter fails that test and falls through to the ordinary path, which stores keyRepeat and calls OnKeyDown. The screen then receives key-downs for an Enter whose first press it never got.

With values: Control goes down, then Return arrives with ctrlDown true and repeat false, so the mode switches and both swallow flags become true. Control is released. Now Return arrives with repeat true and ctrlDown false. Under the present lines the screen gets OnKeyDown(13) with keyRepeat true. Under the new lines swallowEnterRelease is still true, the message is recognised as a repeat of a withheld press, and KeyDown returns before the screen is involved.

The second situation is the reverse order. Enter goes down alone and reaches the screen, then Control goes down while Enter is still held. If the system goes on repeating Enter, the next repeat satisfies the chord test. The repeat check rightly skips ToggleFullscreen, but the two assignments after it run regardless, so both flags become true for a switch that never happened. The screen has seen OnKeyDown(13) and OnKeyDown(17), yet both releases are eaten and it may go on believing those keys are held.

The remedy there is to let only a first press claim releases. A repeat that reaches the chord branch now returns at once, before the toggle and before the flags are set. In the example the repeat still stays away from the screen, as it does today, but swallowEnterRelease and swallowCtrlRelease remain false, so the releases of 13 and 17 take the ordinary path.

I considered handing that repeat to the screen, since the screen owns the press. I prefer to keep it back. Return with Control held is the shell's combination, and a repeat can also arrive after the focus has come back, when nobody knows who took the first press. Withholding it preserves what screens get today, and the only difference is that no release is claimed.

The third situation is Escape. AppState describes escapeArmed as cleared when the intro was ended with Escape, so that the release of that press is swallowed. If the player keeps the key down, its repeats probably start arriving while the next screen is already current, and nothing in KeyDown looks at escapeArmed. The rule that covers Enter covers this too: while the release is awaited, a repeat of the same key belongs to the press that was taken.

The fourth is focus loss. The FocusLost branch explains that releases of keys let go in another window never arrive, so nothing may wait to swallow them, but it clears only the Enter and Control flags. With escapeArmed false, switching away, letting go of Escape there and coming back leaves the filter waiting. The next ordinary Escape press reaches the screen, and its release is then eaten by the check at the top of KeyUp. Setting escapeArmed to true on FocusLost makes that branch do what its own comment promises.

I put the three resets into one helper, so that the list of awaited releases stands in one place with the reason for dropping it. The repeat rule becomes a small predicate that asks, per key, whether a withheld press is still waiting for its release. The existing flags already hold that answer, so AppState needs no new member, and file-level state would be wrong because it would outlive the AppState that tests destroy between cases.

The order of the checks matters. The withheld-repeat check has to come before the chord test, because a repeat of the switching Enter must be recognised whether or not Control is still down. It acts only when message.repeat is true, so a first press of Enter or Escape goes on exactly as before, including a second Ctrl+Enter that switches the mode back. I deliberately do not treat a fresh Escape press as proof that the old release was lost, because that would change which release gets eaten in an ordinary sequence.

One consequence deserves mention. After a switch, the player may release Control and press it again while Enter is still held. Today the next Enter repeat sets swallowCtrlRelease again, and the second Control release is eaten. Afterwards that second press counts as an ordinary one and its release goes through, which follows from the rule that only the switching press makes claims. ctrlHeld needs no reset on FocusLost, because the platform delivers the held modifiers' releases before that message.

The comments have to follow. The header says the flags are set by a Ctrl+Enter press, which should now say the first press, and it should describe escapeArmed next to them. The comment at the Escape check in KeyUp should mention focus loss as the other way to arm it, and the note on keyRepeat should say that withheld repeats do not get that far.

Tests should pin each sequence with a recording screen. After Ctrl+Enter and a Control release, a Return repeat gives no OnKeyDown and the mode has switched once. After Return, Control and a Return repeat with ctrlDown true, both releases arrive and the mode is unchanged. With escapeArmed false, an Escape repeat is withheld while a fresh press still arrives, and after FocusLost an Escape press and its release both reach the screen.

@@ -1,8 +1,11 @@
 /*
  * Routes window messages from WindowProc to the current screen, after keyboard filtering in
  * KeyDown and KeyUp. These share state in AppState: ctrlHeld tracks the Control key, while
- * swallowEnterRelease and swallowCtrlRelease are set by a Ctrl+Enter press. Each of those two
- * flags is cleared by the release it eats or by focus loss. ToggleFullscreen flips the mode and
+ * swallowEnterRelease and swallowCtrlRelease are set by the first press of a Ctrl+Enter, not by
+ * its repeats. Each of those two flags is cleared by the release it eats or by focus loss.
+ * escapeArmed is false while the release of the Escape that ended the intro is awaited; that
+ * release or focus loss sets it. While the release of Enter or Escape is awaited like this, the
+ * auto-repeats of that key are kept from the screen as well. ToggleFullscreen flips the mode and
  * then runs the device reset sequence.
  */
 #include "app/WindowProc.h"
@@ -17,14 +20,43 @@
 
 namespace {
 
+// Whether the message is the auto-repeat of a held key whose first press was kept from the
+// screen. Such a key stays with whoever took its press until it is let go, whatever the Control
+// key does in the meantime.
+bool IsRepeatOfWithheldPress(const AppState& app, const Message& message) {
+    if (!message.repeat) {
+        return false;
+    }
+    switch (message.key) {
+    case platform::vk::Return:
+        // A Ctrl+Enter switch took the press, and its release is still to come.
+        return app.swallowEnterRelease;
+    case platform::vk::Escape:
+        // The intro took the press, and its release is still to come.
+        return !app.escapeArmed;
+    default:
+        return false;
+    }
+}
+
+// The chord counts when Control was seen going down here, or when the message itself reports
+// Control as held.
+bool IsModeSwitchChord(const AppState& app, const Message& message) {
+    return message.key == platform::vk::Return && (app.ctrlHeld || message.ctrlDown);
+}
+
 void KeyDown(AppState& app, const Message& message) {
-    // The chord counts when Control was seen going down here, or when the message itself reports
-    // Control as held.
-    if (message.key == platform::vk::Return && (app.ctrlHeld || message.ctrlDown)) {
-        // Held keys repeat their press; the mode switches once per press.
-        if (!message.repeat) {
-            ToggleFullscreen(app);
+    // Asked before the chord: Enter may still repeat after Control was let go.
+    if (IsRepeatOfWithheldPress(app, message)) {
+        return;
+    }
+    if (IsModeSwitchChord(app, message)) {
+        // Control joined an Enter that was already held. The repeat switches nothing, so it must
+        // not claim the releases either: the screen may have got both presses.
+        if (message.repeat) {
+            return;
         }
+        ToggleFullscreen(app);
         // The chord belongs to the shell: neither of its releases reaches the screen.
         app.swallowEnterRelease = true;
         app.swallowCtrlRelease = true;
@@ -34,6 +66,7 @@
         app.ctrlHeld = true;
     }
     // Stored before the screen is called, so its handler can tell a repeat from a first press.
+    // Repeats of a press that was kept from the screen do not get this far.
     app.keyRepeat = message.repeat;
     if (app.currentScreen != nullptr) {
         app.currentScreen->OnKeyDown(static_cast<uint16_t>(message.key));
@@ -42,7 +75,7 @@
 
 void KeyUp(AppState& app, const Message& message) {
     // While escapeArmed is false, one Escape release is eaten and arms it; later Escape releases
-    // reach the screen.
+    // reach the screen. Losing the focus arms it too, since the awaited release may never arrive.
     if (message.key == platform::vk::Escape && !app.escapeArmed) {
         app.escapeArmed = true;
         return;
@@ -63,6 +96,15 @@
     if (app.currentScreen != nullptr) {
         app.currentScreen->OnKeyUp(static_cast<uint16_t>(message.key));
     }
+}
+
+// Stops waiting for the releases that were to be swallowed. Releases of keys let go in another
+// window never arrive: nothing may wait to swallow them, or it would eat a later ordinary press's
+// release.
+void ForgetAwaitedReleases(AppState& app) {
+    app.swallowEnterRelease = false;
+    app.swallowCtrlRelease = false;
+    app.escapeArmed = true;
 }
 
 }  // namespace
@@ -88,10 +130,7 @@
         return;
     }
     if (message.kind == MessageKind::FocusLost) {
-        // Releases of keys let go in another window never arrive: nothing may
-        // wait to swallow them, or it would eat a later ordinary press's release.
-        app.swallowEnterRelease = false;
-        app.swallowCtrlRelease = false;
+        ForgetAwaitedReleases(app);
         return;
     }
     if (message.kind == MessageKind::MouseMove) {
